The tests of the `cloud.monitor` sampling loop leave gaps. The one-partner case captures the log and replaces the sleep but checks neither, so a wrong wait or a missing log record would pass. Nothing covers a client-account query that fails after the totals have arrived, a partner whose query fails or whose listing becomes empty, or partner ids -4 and 1 on either side of the whole-cloud limit. A comment in the bounce table also wrongly says that any nonzero partner bounces on any change. Please cover these cases, keep every existing check, and correct the comment.

The two loop cases each set up a scripted session, a log capture, a `CloudMonitorLoop` with its own sleep and cycle limit, and an output stream. The whole-cloud case records the sleeps and reads the captured records. The one-partner case declares the same capture and never looks at it, and its sleep is `[](int64_t) {}`, which throws the duration away. It therefore checks the printed lines and the queries, but not how long the loop waits or what it logs.

That gap matters because a monitor is mostly waiting. The partner case uses `MonitorSettings(1, 42)`, whose timeout defaults to 300, so three cycles should wait 300000 ms each. With the present lines a partner run that waited 300 ms, or did not wait at all, would still pass. With the recorded sleeps compared against three values of 300000, it fails.

The log has the same problem. The whole-cloud case establishes that good samples reach the log without date and time and that EXCEPTION lines do not. The partner case should hold to the same rule, so I compare its log with the same three expected lines as its output, including the final `BOUNCE` line.

I could add a sleeps vector and a record loop to the partner case and copy all of that into each new case. That would repeat the set-up in every test, and the one easy mistake in it is forgetting to check something that was captured. I prefer one function that runs a given number of cycles and returns the printed lines, the logged texts and the sleeps together. A test then only chooses the script and the settings, and all three results are at hand.

One detail of the whole-cloud set-up has to survive the move. `ManagementStallSeconds()` is called before the capture because the stall limits are logged once a process, and that record must not land among the samples. The shared function makes the same call first. The scripted session is now built before the capture starts, so anything its construction might log stays out as well.

The answers are also verbose. A partner row is a nested map of `AN`, `US` and `T3`, and the existing case spells the row for account a twice. Small builders for the whole-cloud totals, the client count and an account row make the scripts readable. The `70x` total stays in the whole-cloud case, because it pins that a trailing character is ignored when the number is printed.

The first new loop case concerns a cycle that breaks halfway. A good whole-cloud cycle takes two answers, and the existing failed cycle fails on the first of them. If the client query fails instead, the totals have already arrived, and the danger is a sample printed with a wrong `Comm` value. I script a good cycle, then totals followed by a failure, then another good cycle. The expected output is a sample, one EXCEPTION line, and the same sample unmarked.

The queries matter in that case too. Three cycles should make six queries, the fourth being the client query with the filter `VN != ''`. The fifth should ask for the same totals as the first, which shows that the next cycle starts over instead of retrying only the part that failed. The loop should still sleep 25000 ms after each of the three cycles, since the whole-cloud case already expects that of failed cycles.

The second new case is about which ids mean the whole cloud. The declared rule is that 0 or less is the whole cloud. The number 1 invites confusion, because the whole-cloud query itself carries partner id 1. I run one cycle with -4 and one with 1. For -4 I expect two queries, the first for partner 1 and the second with the client filter. For 1 I expect a single query with the columns `AN`, `US` and `T3`, and `Comm` at 0. The settings table gets a matching row: with partner 1 the header ends at "difference" and shows no percentage, and its timeout of 0 falls back to 300 seconds.

The third new case gives a partner a failure and an empty listing. One account with 100 used and 7 selected is followed by a failed query, the same account again, and then two empty answers. The sample after the failure is unmarked because nothing moved. The first empty answer sums to zero everywhere and is marked, and the second empty answer is unmarked. The threshold there is 50, but for a partner any change counts. I use a timeout of 20 so that the case also shows the 300-second fallback reaching the sleep, not only the header.

The bounce table has a comment that says a nonzero partner bounces on any change. That is wrong for a negative id, which follows the percentage rule. For example, with partner -4 and a threshold of 10, a move from 1000 to 999 differs by 1 where 100 is needed, so it must not bounce, although the comment suggests that it does. I correct the comment and add that row.

Three further whole-cloud rows fit beside it. A threshold of 0 is read as 1%, so 1000 to 990 bounces because 10 is exactly 1% of 1000, while 1000 to 991 does not. Accounts going from 100 to 95 together with used bytes going from 1000 to 950 are two changes of 5%. At a threshold of 10 neither is enough, and they must not be added together. For a partner, a change of one byte near the int64 limit must still count, which would catch a comparison that loses precision.

There are expectations I leave out on purpose. If the very first cycle fails, whether the first good sample is marked depends on how the loop remembers its previous sample, and these tests do not settle that. A percentage that falls between whole units depends on rounding in the rule, so I stay with round values. The exact wording for a missing total also stays as loosely checked as it is now.

Nothing outside these tests needs to change. The existing expectations keep their values: the five whole-cloud lines, the 25000 ms sleeps, the three logged samples and the partner totals. The failure message of the line count now prints the shortened lines instead of the raw output. The new cases rest on the same loop behaviour that the existing ones pin, so they should probably pass against the program as it stands, and running them will confirm that.

@@ -31,7 +31,8 @@
 
 // Each case is traced through the settings. A timeout of 20 or -1 falls back to a 300-second
 // period, while 21 is kept. Thresholds of 0 and -7 show as 1%. With partner 8 the header ends at
-// "difference" and has no percentage, while partner -4 still shows one.
+// "difference" and has no percentage, while partner -4 still shows one. Partner 1 is the lowest id
+// that names a partner, so its header has no percentage either.
 TEST(CloudMonitorSettingsTest, ShortPeriodsAndThresholdsFallBack) {
     struct Case {
         int32_t timeout, threshold, partnerId;
@@ -43,6 +44,7 @@
         {21, 0, -4, "Monitoring cloud every 21 sec for indicators difference of 1%", 21},
         {-1, -7, 0, "Monitoring cloud every 300 sec for indicators difference of 1%", 300},
         {600, 3, 8, "Monitoring cloud every 600 sec for indicators difference", 600},
+        {0, 1, 1, "Monitoring cloud every 300 sec for indicators difference", 300},
     };
     for (const Case& testCase : cases) {
         const CloudMonitorSettings settings = MonitorSettings(testCase.threshold, testCase.partnerId, testCase.timeout);
@@ -64,8 +66,9 @@
     // Sample fields are, in order: accounts, client accounts, used bytes, selected size.
     // Thresholds are read against the larger value. For example, 1000 to 900 differs by 100, which
     // is 10% of 1000, so it bounces. 1000 to 901 differs by 99, so it does not. 900 to 1000 also
-    // differs by 100 of the larger 1000, so it bounces. A nonzero partner bounces on any change in
-    // either direction, whatever the threshold, but never on equal samples.
+    // differs by 100 of the larger 1000, so it bounces. A partner above 0 bounces on any change in
+    // either direction, whatever the threshold, but never on equal samples. A negative partner is
+    // the whole cloud and follows the threshold.
     const Case cases[] = {
         {"idle cloud", 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {"tiny unchanged values", 1, 0, {5, 3, 50, 7}, {5, 3, 50, 7}, false},
@@ -76,11 +79,16 @@
         {"accounts decide", 10, 0, {100, 0, 1000, 0}, {80, 0, 1000, 0}, true},
         {"client accounts decide", 10, 0, {100, 10, 1000, 0}, {100, 20, 1000, 0}, true},
         {"selected size decides", 50, 0, {1, 1, 1, 1000}, {1, 1, 1, 400}, true},
+        {"two changes of 5% do not add up", 10, 0, {100, 0, 1000, 0}, {95, 0, 950, 0}, false},
+        {"threshold 0 is 1%: exactly", 0, 0, {0, 0, 1000, 0}, {0, 0, 990, 0}, true},
+        {"threshold 0 is 1%: just under", 0, 0, {0, 0, 1000, 0}, {0, 0, 991, 0}, false},
+        {"negative partner follows the threshold", 10, -4, {0, 0, 1000, 0}, {0, 0, 999, 0}, false},
         {"byte totals near the limit", 100, 0, {0, 0, big, 0}, {0, 0, big - 1, 0}, false},
         {"byte totals near the limit, moved", 1, 0, {0, 0, big, 0}, {0, 0, big / 2, 0}, true},
         {"first good sample after failures", 100, 0, {0, 0, 0, 0}, {10, 2, 300, 40}, true},
         {"partner: any change", 50, 7, {3, 0, 1000, 10}, {3, 0, 1001, 10}, true},
         {"partner: down counts too", 50, 7, {3, 0, 1000, 10}, {2, 0, 1000, 10}, true},
+        {"partner: one byte near the limit", 50, 7, {3, 0, big, 10}, {3, 0, big - 1, 10}, true},
         {"partner: unchanged", 50, 7, {3, 0, 1000, 10}, {3, 0, 1000, 10}, false},
         {"partner: all zero", 1, 7, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
     };
@@ -108,16 +116,50 @@
     return lines;
 }
 
-TEST(CloudMonitorLoopTest, WholeCloudSamplesTotalsAndSurvivesAFailedCycle) {
+using Answer = ScriptedCloudSession::StatisticsAnswer;
+
+// The answers to the whole cloud's two queries: all accounts, then client accounts.
+Answer CloudTotals(const std::string& used, const std::string& selected, const std::string& accounts) {
+    return Answer{"", {{"SUM(US)", used}, {"SUM(T3)", selected}, {"COUNT(1)", accounts}}, {}};
+}
+Answer ClientTotal(const std::string& accounts) {
+    return Answer{"", {{"COUNT(1)", accounts}}, {}};
+}
+
+// One account in the answer to a partner's query.
+std::map<std::string, std::string> AccountRow(const std::string& name, const std::string& used,
+                                              const std::string& selected) {
+    return {{"AN", name}, {"US", used}, {"T3", selected}};
+}
+
+// What a bounded run of the loop left behind.
+struct MonitorRun {
+    std::vector<std::string> lines;  // printed, without date and time
+    std::vector<std::string> logged;
+    std::vector<int64_t> sleeps;  // milliseconds
+};
+
+MonitorRun RunCycles(ScriptedCloudSession& session, const CloudMonitorSettings& settings, int64_t cycles) {
     // The stall setting is read, and its limits logged, once a process:
     // before the capture, so that the capture holds the samples alone.
     ManagementStallSeconds();
     logtest::DefaultLoggerCapture log{LogLevel::Debug};
+    MonitorRun run;
+    cloud::CloudMonitorLoop loop;
+    loop.sleep = [&run](int64_t milliseconds) { run.sleeps.push_back(milliseconds); };
+    loop.cycleLimit = cycles;
+    std::ostringstream out;
+    cloud::RunCloudMonitor(session, settings, out, loop);
+    run.lines = SampleLines(out.str());
+    run.logged = log.Texts();
+    return run;
+}
+
+TEST(CloudMonitorLoopTest, WholeCloudSamplesTotalsAndSurvivesAFailedCycle) {
     ScriptedCloudSession session;
-    using Answer = ScriptedCloudSession::StatisticsAnswer;
     // The whole-cloud total "70x" is expected to print as Sel: 70.
-    const Answer all{"", {{"SUM(US)", "1000"}, {"SUM(T3)", "70x"}, {"COUNT(1)", "5"}}, {}};
-    const Answer clients{"", {{"COUNT(1)", "3"}}, {}};
+    const Answer all = CloudTotals("1000", "70x", "5");
+    const Answer clients = ClientTotal("3");
     // Each good cycle takes two answers (all accounts, then client accounts). The failed cycle
     // takes only one, so the queue lines up with five cycles.
     session.statistics = {
@@ -127,15 +169,10 @@
         Answer{"", {{"SUM(US)", "900"}, {"SUM(T3)", "70"}, {"COUNT(1)", "5"}}, {}}, clients,  // moved 10%
         Answer{"", {{"SUM(US)", "900"}, {"COUNT(1)", "5"}}, {}}, clients,          // a total missing
     };
-    std::vector<int64_t> sleeps;
-    cloud::CloudMonitorLoop loop;
-    loop.sleep = [&](int64_t milliseconds) { sleeps.push_back(milliseconds); };
-    loop.cycleLimit = 5;
-    std::ostringstream out;
-    cloud::RunCloudMonitor(session, MonitorSettings(10, 0, 25), out, loop);
-
-    const std::vector<std::string> lines = SampleLines(out.str());
-    ASSERT_EQ(lines.size(), 5u) << out.str();
+    const MonitorRun run = RunCycles(session, MonitorSettings(10, 0, 25), 5);
+
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], " Used: 1000 Accs: 5 Comm: 3 Sel: 70 ");
     EXPECT_EQ(lines[1], "EXCEPTION: Management service unavailable.");
     EXPECT_EQ(lines[2], " Used: 1000 Accs: 5 Comm: 3 Sel: 70 ");
@@ -144,7 +181,7 @@
     EXPECT_NE(lines[4].find("SUM(T3)"), std::string::npos) << lines[4];
     // A timeout of 25 is above the fallback limit and is kept. Every cycle sleeps 25000 ms, failed
     // cycles included.
-    EXPECT_EQ(sleeps, std::vector<int64_t>(5, 25000));
+    EXPECT_EQ(run.sleeps, std::vector<int64_t>(5, 25000));
 
     // The queries: all accounts with three totals, client accounts with one.
     ASSERT_GE(session.queries.size(), 2u);
@@ -156,39 +193,87 @@
     EXPECT_EQ(session.queries[1].Filter, "VN != ''");
     EXPECT_EQ(session.queries[1].Totals, (std::vector<std::string>{"COUNT(1)"}));
 
-    // Good samples are logged without date and time; failures are not.
-    std::vector<std::string> logged;
-    // Only the level and text of each captured record are compared. EXCEPTION lines are absent, so
-    // failed cycles write to the output but not to the log.
-    for (const auto& [level, text] : log.Records()) logged.push_back(text);
-    EXPECT_EQ(logged, (std::vector<std::string>{" Used: 1000 Accs: 5 Comm: 3 Sel: 70 ",
-                                                " Used: 1000 Accs: 5 Comm: 3 Sel: 70 ",
-                                                " Used: 900 Accs: 5 Comm: 3 Sel: 70 BOUNCE"}));
+    // Good samples are logged without date and time. EXCEPTION lines are absent, so failed cycles
+    // write to the output but not to the log.
+    EXPECT_EQ(run.logged, (std::vector<std::string>{" Used: 1000 Accs: 5 Comm: 3 Sel: 70 ",
+                                                    " Used: 1000 Accs: 5 Comm: 3 Sel: 70 ",
+                                                    " Used: 900 Accs: 5 Comm: 3 Sel: 70 BOUNCE"}));
+}
+
+TEST(CloudMonitorLoopTest, AFailedClientQueryFailsItsCycleAlone) {
+    ScriptedCloudSession session;
+    const Answer all = CloudTotals("1000", "70", "5");
+    const Answer clients = ClientTotal("3");
+    // The second cycle gets its totals but no client count, so it must print no sample.
+    session.statistics = {all, clients, all, Answer{"Client count unavailable.", {}, {}}, all, clients};
+    const MonitorRun run = RunCycles(session, MonitorSettings(10, 0, 25), 3);
+    const std::string sample = " Used: 1000 Accs: 5 Comm: 3 Sel: 70 ";
+    EXPECT_EQ(run.lines, (std::vector<std::string>{sample, "EXCEPTION: Client count unavailable.", sample}));
+    EXPECT_EQ(run.logged, (std::vector<std::string>{sample, sample}));
+    EXPECT_EQ(run.sleeps, std::vector<int64_t>(3, 25000));
+    // The third cycle starts over with the query for all accounts.
+    ASSERT_EQ(session.queries.size(), 6u);
+    EXPECT_EQ(session.queries[3].Filter, "VN != ''");
+    EXPECT_EQ(session.queries[4].Totals, session.queries[0].Totals);
+}
+
+TEST(CloudMonitorLoopTest, OnlyIdsAboveZeroNameAPartner) {
+    // A negative id samples the whole cloud, whose query carries partner id 1.
+    ScriptedCloudSession whole;
+    whole.statistics = {CloudTotals("1000", "70", "5"), ClientTotal("3")};
+    EXPECT_EQ(RunCycles(whole, MonitorSettings(10, -4), 1).lines,
+              (std::vector<std::string>{" Used: 1000 Accs: 5 Comm: 3 Sel: 70 "}));
+    ASSERT_EQ(whole.queries.size(), 2u);
+    EXPECT_EQ(whole.queries[0].PartnerId, 1);
+    EXPECT_EQ(whole.queries[1].Filter, "VN != ''");
+
+    // Asked for by its id, partner 1 is sampled as any other partner.
+    ScriptedCloudSession partner;
+    partner.statistics.push_back(Answer{"", {}, {AccountRow("a", "100", "7")}});
+    EXPECT_EQ(RunCycles(partner, MonitorSettings(10, 1), 1).lines,
+              (std::vector<std::string>{" Used: 100 Accs: 1 Comm: 0 Sel: 7 "}));
+    ASSERT_EQ(partner.queries.size(), 1u);
+    EXPECT_EQ(partner.queries[0].PartnerId, 1);
+    EXPECT_EQ(partner.queries[0].Columns, (std::vector<std::string>{"AN", "US", "T3"}));
 }
 
 TEST(CloudMonitorLoopTest, OnePartnerAddsUpItsAccountsHistory) {
-    logtest::DefaultLoggerCapture log{LogLevel::Debug};
     ScriptedCloudSession session;
-    using Answer = ScriptedCloudSession::StatisticsAnswer;
     // With a partner, the answer holds rows instead of totals, and the loop sums them. Rows a and
     // b give Used 100+50=150, Accs 2 and Sel 7+3=10. When row b disappears, the total falls to
     // 100, 1 and 7, and the partner rule bounces on that change.
-    const Answer two{"", {}, {{{"AN", "a"}, {"US", "100"}, {"T3", "7"}}, {{"AN", "b"}, {"US", "50"}, {"T3", "3"}}}};
-    session.statistics = {two, two, Answer{"", {}, {{{"AN", "a"}, {"US", "100"}, {"T3", "7"}}}}};
-    cloud::CloudMonitorLoop loop;
-    loop.sleep = [](int64_t) {};
-    loop.cycleLimit = 3;
-    std::ostringstream out;
-    cloud::RunCloudMonitor(session, MonitorSettings(1, 42), out, loop);
-    EXPECT_EQ(SampleLines(out.str()), (std::vector<std::string>{" Used: 150 Accs: 2 Comm: 0 Sel: 10 ",
-                                                                " Used: 150 Accs: 2 Comm: 0 Sel: 10 ",
-                                                                " Used: 100 Accs: 1 Comm: 0 Sel: 7 BOUNCE"}));
+    const Answer two{"", {}, {AccountRow("a", "100", "7"), AccountRow("b", "50", "3")}};
+    session.statistics = {two, two, Answer{"", {}, {AccountRow("a", "100", "7")}}};
+    const MonitorRun run = RunCycles(session, MonitorSettings(1, 42), 3);
+    const std::vector<std::string> expected = {" Used: 150 Accs: 2 Comm: 0 Sel: 10 ",
+                                               " Used: 150 Accs: 2 Comm: 0 Sel: 10 ",
+                                               " Used: 100 Accs: 1 Comm: 0 Sel: 7 BOUNCE"};
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.logged, expected);
+    EXPECT_EQ(run.sleeps, std::vector<int64_t>(3, 300000));
     // One query runs per cycle and no client-account query is made, so Comm stays 0. Each query
     // asks for the same history time.
     ASSERT_EQ(session.queries.size(), 3u);
     EXPECT_EQ(session.queries[0].PartnerId, 42);
     EXPECT_EQ(session.queries[0].Columns, (std::vector<std::string>{"AN", "US", "T3"}));
     EXPECT_EQ(session.historyTimes, (std::vector<int64_t>(3, 1358640000)));
+}
+
+TEST(CloudMonitorLoopTest, OnePartnerSurvivesAFailureAndAnEmptyListing) {
+    ScriptedCloudSession session;
+    const Answer one{"", {}, {AccountRow("a", "100", "7")}};
+    const Answer none{"", {}, {}};
+    session.statistics = {one, Answer{"Management service unavailable.", {}, {}}, one, none, none};
+    // The timeout of 20 falls back, so the sleeps show the period in effect.
+    const MonitorRun run = RunCycles(session, MonitorSettings(50, 42, 20), 5);
+    // Losing the last account is a change; staying without accounts is not.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{" Used: 100 Accs: 1 Comm: 0 Sel: 7 ",
+                                                   "EXCEPTION: Management service unavailable.",
+                                                   " Used: 100 Accs: 1 Comm: 0 Sel: 7 ",
+                                                   " Used: 0 Accs: 0 Comm: 0 Sel: 0 BOUNCE",
+                                                   " Used: 0 Accs: 0 Comm: 0 Sel: 0 "}));
+    EXPECT_EQ(run.sleeps, std::vector<int64_t>(5, 300000));
+    EXPECT_EQ(session.queries.size(), 5u);
 }
 
 using CloudMonitorProgramTest = CloudProgramFixture;
